The tests' scan helpers understand JPEG files only in the plain shape TurboJPEG writes. Camera photos are often different: their coded data has restart markers, their metadata may hold a thumbnail that is itself a JPEG, and a second picture may follow the end marker. With such a file the helpers end a scan at its first restart marker, count the scans of embedded pictures, and may add empty scans in the wrong place or of the wrong size. They should handle these photos correctly, so that tests can use them, while TurboJPEG's files give the same results as today.

Scans finds each scan by searching the whole file for the bytes FF DA. It then walks the coded data until it meets an FF whose next byte is not zero. That is enough for a file whose only FF bytes in coded data are stuffed, and whose segments happen not to contain FF DA. Both are assumptions about the encoder rather than about JPEG.

Restart markers break the first assumption. They are FF D0 to FF D7, they sit inside the coded data, and the next byte is not zero, so the loop stops there. Suppose a scan's coded data is 12 34 FF D0 56 FF 00 78, followed by the end marker FF D9. Today end lands two bytes past the scan header, on FF D0. It should land eight bytes past it, on FF D9. A file cut at that reported end would lose most of the scan it is supposed to keep.

The second assumption fails when a JPEG is embedded in another. A thumbnail in a metadata segment has its own FF DA, so the first entry Scans returns lies inside the thumbnail. WithEmptyScans has the same weakness, because it takes the first FF C2 in the file as the frame header. If that belongs to a progressive thumbnail of 160 x 120, blocks becomes 20 * 15 = 300. For a main picture of 3000 x 2000 it should be 375 * 250 = 93750. Its search for the last FF D9 goes wrong at the other end of the file: with a second picture appended, the new scans land in that second picture.

I could patch the byte searches with extra conditions, but they would still be guessing what the matched bytes mean. Segments declare their length, so the reliable way is to step from marker to marker and pass over each payload. FindSegment does that from a given marker position. It returns -1 when it reaches a start-of-scan or end-of-image marker that it was not asked for, because neither can be stepped over by a length field. Stopping at the end marker is also what keeps a trailing picture out of the result.

Scans can then ask for the first start-of-scan marker from offset 2, just past the start-of-image marker, and for each following one from the end of the previous scan. This works because the coded-data loop leaves end on a marker. I put the loop's test in EndsCodedData, which accepts a stuffed zero and the eight restart markers as part of the scan. JPEG also allows extra FF fill bytes before a marker, so both helpers step over those. Otherwise a fill byte before a restart marker would still cut the scan short.

WithEmptyScans needs one more thing. A restart interval stays in force for later scans, and the scans it adds contain only zero bits and padding, with no restart markers. Take a 64 x 48 progressive photo with an interval of 8. An added scan covers 48 blocks in 6 zero bytes, while a decoder expects a restart marker after every 8 blocks. It would probably report damage, which is not what a helper for valid but expensive scans should provoke.

One way out is to write restart markers into the added scans, but that means aligning the bits at each interval and cycling the marker numbers. Setting the interval to zero is simpler, since a restart-interval segment may come between scans. The six bytes FF DD 00 04 00 00 after the Huffman table do that, and the added scans can stay as they are. The interval may be set before the first scan or between two scans, so SetsRestartInterval checks both places. If the photo only ever sets it to zero, the extra segment is redundant but harmless.

I write that segment only when the photo has a restart-interval segment. Adding it always would be valid too, but it would change the bytes of every file the helper makes now. DamagedFilesTest decodes a photo with 490 added scans and expects a refusal at 491, and the fuzz seeds include a file with 30 added scans, so I want those inputs to stay as they are.

The insertion point becomes the end of the last scan. In a TurboJPEG file, the last scan's coded data should run straight up to the end marker, so this is the same offset the backward search gives. With a trailing picture it is the main picture's end marker instead. This relies on the photo having at least one scan, which the helper's contract of a whole progressive photo already implies.

A test should pin down the scan ends for data with a restart marker and a stuffed zero, and the scan count for a photo with a JPEG inside a metadata segment and another after its end marker. For WithEmptyScans, it should check that a photo with a restart interval gets the zero interval before the first added scan and still decodes. The existing check that a progressive photo has 10 scans covers the ordinary path.

@@ -28,6 +28,42 @@
 
 int Be16(const QByteArray& b, qsizetype at) {
   return std::uint8_t(b[at]) << 8 | std::uint8_t(b[at + 1]);
+}
+
+// The second bytes of the markers looked for.
+constexpr int kProgressiveFrame = 0xC2;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kRestartInterval = 0xDD;
+
+// Where the first `marker` lies, walking segment by segment from the marker at `from`; -1 when a
+// scan or the end of the picture comes first. Whole segments are passed over, so a JPEG held
+// inside one (a camera's thumbnail) is never looked into.
+qsizetype FindSegment(const QByteArray& jpeg, int marker, qsizetype from) {
+  qsizetype at = from;
+  while (at + 3 < jpeg.size()) {
+    const int found = std::uint8_t(jpeg[at + 1]);
+    if (found == marker) return at;
+    if (found == kStartOfScan || found == kEndOfImage) return -1;
+    // Any number of 0xFF may fill the space before a marker.
+    at += found == 0xFF ? 1 : 2 + Be16(jpeg, at + 2);
+  }
+  return -1;
+}
+
+// True at a marker that ends a scan: not a stuffed zero, a fill byte or a restart (D0 to D7).
+bool EndsCodedData(const QByteArray& jpeg, qsizetype at) {
+  const int next = std::uint8_t(jpeg[at + 1]);
+  return std::uint8_t(jpeg[at]) == 0xFF && next != 0 && next != 0xFF && (next & 0xF8) != 0xD0;
+}
+
+// True when `jpeg` sets a restart interval, before its first scan or after any of its `scans`.
+bool SetsRestartInterval(const QByteArray& jpeg, const std::vector<ScanBytes>& scans) {
+  if (FindSegment(jpeg, kRestartInterval, 2) >= 0) return true;
+  for (const ScanBytes& scan : scans) {
+    if (FindSegment(jpeg, kRestartInterval, scan.end) >= 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,10 +108,12 @@
 
 std::vector<ScanBytes> Scans(const QByteArray& jpeg) {
   std::vector<ScanBytes> scans;
-  for (qsizetype at = jpeg.indexOf("\xFF\xDA"); at >= 0; at = jpeg.indexOf("\xFF\xDA", at + 2)) {
-    // Past the scan's header, every 0xFF of the coded data is followed by a stuffed zero.
+  // The first segment follows the two bytes of the start-of-image marker.
+  for (qsizetype at = FindSegment(jpeg, kStartOfScan, 2); at >= 0;
+       at = FindSegment(jpeg, kStartOfScan, scans.back().end)) {
+    // Past the scan's header, the coded data runs on over its restart markers.
     qsizetype end = at + 2 + Be16(jpeg, at + 2);
-    while (end + 1 < jpeg.size() && !(std::uint8_t(jpeg[end]) == 0xFF && jpeg[end + 1] != 0)) ++end;
+    while (end + 1 < jpeg.size() && !EndsCodedData(jpeg, end)) ++end;
     scans.push_back({at, end});
   }
   return scans;
@@ -88,18 +126,22 @@
 QByteArray WithEmptyScans(const QByteArray& jpeg, int count) {
   // The first component has the frame's finest sampling (the brightness, as
   // TurboJPEG writes it): one block for each 8 x 8 pixels of the picture.
-  const qsizetype frame = jpeg.indexOf("\xFF\xC2");
+  const qsizetype frame = FindSegment(jpeg, kProgressiveFrame, 2);
   EXPECT_GT(frame, 0);
   const int height = Be16(jpeg, frame + 5), width = Be16(jpeg, frame + 7);
   const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
   // An AC table (class 1, number 3) of one code, the bit 0, for EOB0: a block with nothing more.
   QByteArray added = QByteArray("\xFF\xC4\x00\x14\x13\x01", 6) + QByteArray(16, '\0');
+  // The added scans hold no restart markers, so an interval set by the photo is put back to 0.
+  const std::vector<ScanBytes> scans = Scans(jpeg);
+  if (SetsRestartInterval(jpeg, scans)) added += QByteArray("\xFF\xDD\x00\x04\x00\x00", 6);
   // One component, its AC table 3; coefficient 63 only, whole (Ah = Al = 0); a 0 bit a block,
   // padded with ones.
   QByteArray scan = QByteArray("\xFF\xDA\x00\x08\x01", 5) + jpeg[frame + 10];
   scan.append("\x03\x3F\x3F", 3).append('\0').append(QByteArray(blocks / 8, '\0'));
   if (blocks % 8 != 0) scan.append(char(0xFF >> (blocks % 8)));
-  const qsizetype end = jpeg.lastIndexOf("\xFF\xD9");
+  // The photo's own end marker: another picture may follow it in the file.
+  const qsizetype end = scans.back().end;
   return jpeg.left(end) + added + scan.repeated(count) + jpeg.mid(end);
 }
 
